`palt` ignores the contents of a table argument: it treats the table as a mask of 0, so every colour becomes opaque. Let `palt` take a single table of colour and flag pairs, leaving unlisted colours as they are, so carts can set several transparencies in one call.

With one argument, `qv_palt` goes straight to the mask form, which reads the argument through `api_raw`. That helper returns 0 for anything that is not a number or a numeral string, so a table becomes an empty mask. From the usual state, where only colour 0 is transparent, `palt({[0]=false, [12]=true})` leaves both colours opaque: the request for colour 12 is lost without an error. `palt({[12]=true})` also clears colour 0, which the script never mentioned.

I give tables their own branch ahead of the mask form, restricted to exactly one argument so that calls with two arguments keep their present path. The work goes into a helper beside `transparency_mask`, which walks the table with `lua_next`. I could translate the table into a mask and reuse the existing branch, but a mask describes all sixteen colours, so the helper would first have to merge in the current flags. Writing each listed entry directly is simpler and leaves the other colours alone. With the new branch, the first example turns entry 0 from 0x10 into 0 and entry 12 from 12 into 0x1c, while the second keeps colour 0 transparent and adds colour 12. Only bit 0x10 changes, so a colour remapped in the draw palette keeps its mapping.

Numeric keys take their integer part and wrap to 0..15, so a plain sixteen-element list works, with element 16 landing on colour 0. If a table has both key 0 and key 16, whichever `lua_next` visits last wins. Values follow script truthiness, so a value of 0 turns transparency on. Non-numeric keys are skipped, but each entry still costs `spend_cpu(2)`, so a large table is not free to walk. An empty table now changes nothing, whereas today it makes every colour opaque.

A test should pin down both examples, the empty table, a sixteen-element list, a string key being ignored, and a remapped colour keeping its low nibble. It should also check that a numeric mask behaves as before. The table call should return the previous mask through the function's common return; that return probably needs no change, but the test should confirm it, because `lua_next` has to leave the stack balanced when the walk ends.

@@ -63,6 +63,21 @@
     ds.secondary_palette[k] = v & 255;
   }
   return old;
+}
+
+// Sets the transparency bits listed in the table at index 1: keys are colours, values are flags.
+// Numeric keys wrap to 0..15 and other keys are skipped. Every entry costs 2 CPU either way.
+void set_transparency_from_table(lua_State* L) {
+  draw_state& ds = pstate.draw_state;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+      const int32_t c = (lua_tonumberx(L, -2, nullptr) >> 16) & 15;
+      ds.draw_palette[c] = (ds.draw_palette[c] & ~0x10) | (lua_toboolean(L, -1) ? 0x10 : 0);
+    }
+    spend_cpu(2);
+    lua_pop(L, 1);
+  }
 }
 
 int32_t transparency_mask() {
@@ -220,6 +235,9 @@
   if (n == 0) {
     for (int c = 0; c < 16; c++) ds.draw_palette[c] &= ~0x10;
     ds.draw_palette[0] |= 0x10;
+  } else if (n == 1 && lua_type(L, 1) == LUA_TTABLE) {
+    // Colours that the table does not list keep their flags.
+    set_transparency_from_table(L);
   } else if (n == 1) {
     // Bit 31 - c of the raw value, that is bit 15 - c of the integer part, marks colour c,
     // matching transparency_mask: palt(-32768), raw 0x80000000, leaves only colour 0 transparent.
